When the XMI writer refuses text that XML cannot carry, its error often does not help to find the spot. A refused byte string gives a byte position but not the byte, a refused enum literal is reported at position 0 wherever the bad character stands, and a refused URI names neither character nor position. A bad schema location is even called a URI. The error should name the refused character or byte and its true position. For property values and literals it should also quote a short piece of the text just before it. What is accepted or refused, and the written XML, must stay the same.

The writer has several places where text ends in an `XmlWriteError`, and they differ in how much they say. `writeText` does best: it takes the offender that `appendEscaped` returns, spells the code unit as "U+" with at least four hex digits, and passes that to `refuse`. As its comment says, code unit 0x1 at position 5 becomes "U+0001 at position 5".

The `std::string` branch of `writePlain` has the same information at hand but passes only the word "byte". For the bytes of "ab", then 0x1F, then "c", the message speaks of byte position 2 and leaves out that the byte is 0x1F. The reader has to open the data in a hex viewer to learn what the writer already knew.

The enum branch is worse, because it is wrong and not merely brief. It compares the result of `appendEscapedUtf8` with `kNoOffender`, throws the result away and calls `refuse` with a fixed 0. A literal written as "Re", 0x01, "d" is therefore reported as "literal at position 0", although the character there is a harmless "R". The cause is only that the offender is never kept in a variable.

In `namespaces` the lambda `append` also drops the offender. It quotes the whole URI, but a control character usually shows up as nothing at all in a terminal or log, so the quoted text looks perfectly fine. The same lambda handles `location->second`, which is a schema location, and calls that a URI too. Someone who then checks the package URI is looking at the wrong string.

Even the good message from `writeText` has a gap. The position counts within one text, and a property with many values probably comes through the same function once per value. "Position 5" then fits any of them. A few characters that stand in front of the offender can be searched for in the source data, and that also works for one very long text where counting to a position is tedious.

I considered reporting the index of the entry instead. That would mean carrying an index through `writePlain`, `writeValue` and `writeText`, which are members of the class and whose signatures I want to leave alone. Catching the error further out and wrapping it would be possible too, but nested data values would wrap it several times. A quoted lead-in needs only the text and the offender, and both are present at each place that refuses. So a few free functions in the anonymous namespace are enough.

The hex formatting moves out of `writeText` into `hexOf`, which takes the minimum number of digits: four for a code unit, two for a byte. `nameOfUnit` puts "U+" in front, and `namespaces` uses it directly, since the whole URI is quoted there anyway and a lead-in would only repeat it. `offendingUnit` and `offendingByte` combine the lead-in with the name of the character or byte for the other places.

The wording needs some care, because people may search logs for the existing phrases. I put the lead-in before the character, not between the character and its position. The text "Hello", U+0001, "World" gives "U+0001 at position 5" today and `after "Hello", U+0001 at position 5` afterwards, so the old phrase survives whole. The byte example becomes `after "ab", 0x1F at byte position 2`, which still contains "byte position 2". The literal example becomes `in a literal, after "Re", 0x01 at byte position 2`; here the old phrase has to change, because its number was wrong.

The lead-in is limited to 32 bytes of UTF-8, so a text of a megabyte does not end up in an exception. With forty letters "a" before the offender, the message shows "..." and the last 32 of them. Cutting by bytes can land inside a multi-byte sequence, so `leadIn` moves forward past continuation bytes. If "é" and 31 ASCII letters precede the offender, that is 33 bytes, the cut falls on the second byte of "é", and the quote starts at the first letter after it. UTF-16 text is converted to UTF-8 before the cut, so surrogate pairs need no rule of their own. The conversion covers everything before the offender, which I accept because it happens once, just before the writing ends.

Two smaller cases matter as well. When the offender is the first character there is nothing to quote, and `leadIn` returns an empty string, so the `writeText` message stays exactly as it is now. Line breaks and tabs are legal in XML and may stand in the lead-in, so I turn them into blanks to keep the message on one line. A single refused character may take several bytes in a `std::string`; the message then names the byte at the reported position, which is consistent with counting in bytes.

For URIs the present sentence stays as the beginning. The URI "urn:a" followed by U+0001 still gives the sentence that it holds a character that XML cannot carry, and then ": U+0001 at position 5". `append` gets a parameter for what the text is, with "the URI" as its default, and only the call for `location->second` passes "the schema location". The exception type and the conditions for throwing do not change, and neither does anything that goes into `out` or `fBody` for text that is accepted.

Tests should pin the byte value and position for a `std::string`, the true position for a literal with the bad character in the middle, and the separate wording for a URI and a schema location. For the lead-in I would cover an offender at position 0, a text longer than 32 bytes, a cut that falls inside a multi-byte character, and a line break just before the offender. One document with ordinary text should also be compared in full, to show that the output is unaffected.

@@ -67,6 +67,43 @@
   } else {
     appendNumber(out, value);
   }
+}
+
+// How much of the text in front of a refused character a message quotes, in bytes of UTF-8.
+constexpr std::size_t kLeadInBytes = 32;
+
+/// The number in upper-case hex, filled up with zeros to at least that many digits.
+std::string hexOf(unsigned number, std::size_t digits) {
+  std::array<char, 8> hex;
+  char* end = std::to_chars(hex.data(), hex.data() + hex.size(), number, 16).ptr;
+  std::string text(hex.data(), end);
+  // to_chars writes lower-case hex digits; they are raised, so "1f" reads "1F".
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+std::string nameOfUnit(char16_t unit) { return "U+" + hexOf(unit, 4); }
+
+/// Quotes the end of the UTF-8 text in front of a refused character, as in `after "Hello", `. Empty when there is none.
+std::string leadIn(std::string_view before) {
+  if (before.empty()) return {};
+  std::size_t begin = before.size() - std::min(before.size(), kLeadInBytes);
+  // The quotation does not begin in the middle of a multi-byte character.
+  while (begin < before.size() && (static_cast<unsigned char>(before[begin]) & 0xC0) == 0x80) ++begin;
+  std::string quoted(before.substr(begin));
+  // A message stays on one line.
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return std::string("after \"") + (begin == 0 ? "" : "...") + quoted + "\", ";
+}
+
+std::string offendingUnit(std::u16string_view text, std::size_t offender) {
+  return leadIn(ustring_to_utf8(ustring(text.substr(0, offender)))) + nameOfUnit(text[offender]);
+}
+
+std::string offendingByte(std::string_view text, std::size_t offender) {
+  return leadIn(text.substr(0, offender)) + "0x" + hexOf(static_cast<unsigned char>(text[offender]), 2);
 }
 
 /// True when the entries of a collection lie in one typed vector.
@@ -242,11 +279,13 @@
 std::string XmiWriter::namespaces() const {
   std::string text = std::string(" xmi:version=\"2.0\" xmlns:xmi=\"") + kXmiUri + "\" xmlns:xsi=\"" + kXsiUri + "\"";
   std::string locations;
-  // A URI holding a character that XML cannot carry ends the writing, because escaping cannot
-  // represent it.
-  const auto append = [](std::string& out, const ustring& uri) {
-    if (appendEscaped(out, uri, TextPlace::Attribute) == kNoOffender) return;
-    throw XmlWriteError("the URI \"" + to_string(uri) + "\" holds a character that XML cannot carry");
+  // A URI or location holding a character that XML cannot carry ends the writing, because escaping
+  // cannot represent it. The message names the character, which often does not show when printed.
+  const auto append = [](std::string& out, const ustring& uri, const char* what = "the URI") {
+    const std::size_t offender = appendEscaped(out, uri, TextPlace::Attribute);
+    if (offender == kNoOffender) return;
+    throw XmlWriteError(std::string(what) + " \"" + to_string(uri) + "\" holds a character that XML cannot carry: " +
+                        nameOfUnit(uri[offender]) + " at position " + std::to_string(offender));
   };
   for (const auto& [prefix, package] : fDeclared) {
     text += " xmlns:" + prefix + "=\"";
@@ -257,7 +296,7 @@
     if (!locations.empty()) locations += ' ';
     append(locations, location->first);
     locations += ' ';
-    append(locations, location->second);
+    append(locations, location->second, "the schema location");
   }
   if (!locations.empty()) text += " xsi:schemaLocation=\"" + locations + "\"";
   return text;
@@ -569,7 +608,7 @@
     writeText(object, step, place);
   } else if constexpr (std::same_as<T, std::string>) {
     const std::size_t offender = appendEscapedUtf8(fBody, object, place);
-    if (offender != kNoOffender) refuse(offender, "byte", step);
+    if (offender != kNoOffender) refuse(offender, offendingByte(object, offender) + " at byte", step);
   } else if constexpr (std::same_as<T, bool>) {
     fBody += object ? "true" : "false";
   } else if constexpr (std::same_as<T, double>) {
@@ -585,7 +624,10 @@
       if (step.literals != nullptr) {
         const auto literal = step.literals->find(object);
         if (literal != step.literals->end()) {
-          if (appendEscapedUtf8(fBody, literal->second, place) != kNoOffender) refuse(0, "literal at", step);
+          const std::size_t offender = appendEscapedUtf8(fBody, literal->second, place);
+          if (offender != kNoOffender) {
+            refuse(offender, "in a literal, " + offendingByte(literal->second, offender) + " at byte", step);
+          }
           return;
         }
       }
@@ -606,17 +648,11 @@
 }
 
 // A character XML 1.0 cannot carry is reported as "U+" with at least four hex digits together with
-// its position: code unit 0x1 at position 5 gives "U+0001 at position 5".
+// its position and the text in front of it: code unit 0x1 behind "Hello" gives
+// `after "Hello", U+0001 at position 5`.
 void XmiWriter::writeText(std::u16string_view text, const Step& step, TextPlace place) {
   const std::size_t offender = appendEscaped(fBody, text, place);
-  if (offender == kNoOffender) return;
-  std::array<char, 8> hex;
-  char* end = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<unsigned>(text[offender]), 16).ptr;
-  std::string number(hex.data(), end);
-  // to_chars writes lower-case hex digits; they are raised, so "1f" reads "1F".
-  std::transform(number.begin(), number.end(), number.begin(),
-                 [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-  refuse(offender, "U+" + std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number + " at", step);
+  if (offender != kNoOffender) refuse(offender, offendingUnit(text, offender) + " at", step);
 }
 
 // Relies on fCurrent having been set by write, writeElement or writeChildren before any value is
